In the printer keyword converter tests, a table keyword that cannot be turned into a CFString becomes null, which is also how a row says that the printer left the attribute out. Such a row can then pass without testing its keyword, and the colour and coating type loops go on to release a null reference. A keyword that cannot be made into a string should fail its test and show the row's text, while rows that leave an attribute out keep working. The strings should still be released when a test stops early, and the helper's comments should agree on who owns them.

The tables write keywords as C strings, and `str` turns each one into a CFString. It returns null in two situations. One is intended: the row holds `nullptr` because the printer left the attribute out. The other is accidental: `CFStringCreateWithCString` itself returns null, which it does for text that is not valid in the given encoding. The caller gets the same value in both situations, so a keyword that was never made looks exactly like a missing attribute.

That matters because the converters accept null, and the tests expect definite results for it. The last row of the type table is three null keywords with an order count of 3, and it expects 6. Suppose another row has an unknown type, no other keywords, a count of 3 and an expected code of 6. If its type text fails to convert, the call becomes identical to that last row. It returns 6 and the row passes, although the unknown type has never been tried.

The coating type loop shows the second half of the problem. For "pearl" the expected result is `kUnset`. If its string came back null, the converter would probably return unset as well, since it gives unset for any keyword it does not know. The `EXPECT_EQ` would hold, and the next statement would be `CFRelease(s)` with a null reference. The type loop carries a comment saying that `CFRelease` must not be given null, and it checks for that. The colour and coating type loops have no such check.

In the colour loop a failed "mauve" would at least be noticed, because the table expects 10 and a missing colour is unset. The message would still mislead: it would print "mauve" next to the unset value, as if the converter had mishandled an unknown colour. The loop would then release null too. With the new check the failure names the keyword before the converter is called, so a bad table row is not mistaken for a bad converter.

The smallest fix would be an `ASSERT_TRUE` after each `str` call. But a fatal assertion returns from the test body at once, and in the type and combination loops one string may already exist when another one fails. The manual `CFRelease` calls at the end of the loop body would then be skipped and the string would leak. A non-fatal expectation avoids the early return, but it lets the meaningless conversion run and leaves the unchecked releases in place. The check and the ownership therefore belong together.

So I replace `str` with a small class, `KeywordString`, that creates the string in its constructor and releases it in its destructor if there is one. It also keeps the source text, because that text is the only thing that separates the two kinds of null. `made()` is true when a string exists or when there was no text to convert, so it is false only when text was given and no string came out. `ref()` hands the converters the same `CFStringRef`, or null, that they get today. Copying is deleted, because a copied object would release the same string twice.

The failure messages need the text in two places now: when the string cannot be made and when the code is wrong. I give the class a `label()` that returns the text, or "(none)" for an absent keyword. This is the wording that the type and combination loops already build with repeated conditionals. The keyword text shown for a wrong code stays the same, and the new assertion in those two loops lists every keyword of the row, so the bad one can be found.

The ownership comment needs correcting as well. The first line over `str` says the string is kept for the test's life, while the comment inside says that the caller has to release it, and the loops do release it after each row. With the class, the string lives as long as its object, and the object is local to the loop body. The new comment says that it is released when the row is done, which holds for a normal iteration and for an early return.

Rows with valid text behave as before. For "mauve", `made()` is true, the converter receives the string and the expected code is still 10. For a row with an absent back coating, `ref()` is null, `made()` is still true because there was no text, and the two expectations on `sides` and `coating` run with the same values. The direct call with `nullptr` after the colour loop does not go through the helper, so it needs no change.

No expected code changes and no row goes away, so each table pins down what it did before. What is added is a precondition on every row built from text: its keywords must exist as strings before a result counts. I use `ASSERT_TRUE` rather than skipping the row, because a keyword that cannot be created is a fault in the table or the platform layer. A later row could not make up for it.

@@ -12,12 +12,32 @@
 // count it means the printer sent none.
 constexpr SInt32 kUnset = kSettingMapUnsetValue;
 
-// NULL for nullptr, else a CFString kept for the test's life.
-CFStringRef str(const char* text) {
-  // A null keyword passes through as null, so a table row can stand for a printer that left the
-  // attribute out. The caller owns each string made here and has to release it.
-  return text ? CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8) : nullptr;
-}
+// One keyword of a table row as a CFString, released when the row is done. A null text stays
+// null, so a row can stand for a printer that left the attribute out.
+class KeywordString {
+ public:
+  explicit KeywordString(const char* text)
+      : text_(text),
+        string_(text ? CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8) : nullptr) {}
+  ~KeywordString() {
+    // CFRelease must not be given null.
+    if (string_) CFRelease(string_);
+  }
+  KeywordString(const KeywordString&) = delete;
+  KeywordString& operator=(const KeywordString&) = delete;
+
+  // False when there was a text but no string came of it. The converters would take that null for
+  // an absent keyword, so each row checks this first.
+  bool made() const { return string_ != nullptr || text_ == nullptr; }
+  // Borrowed; null for an absent keyword.
+  CFStringRef ref() const { return string_; }
+  // The keyword as failure messages show it.
+  const char* label() const { return text_ ? text_ : "(none)"; }
+
+ private:
+  const char* text_;
+  CFStringRef string_;
+};
 
 struct TypeCase {
   const char* type;
@@ -57,13 +77,11 @@
       {nullptr, nullptr, nullptr, 3, 6},
   };
   for (const TypeCase& c : cases) {
-    CFStringRef type = str(c.type), pre = str(c.prePrinted), rec = str(c.recycled);
-    EXPECT_EQ(convertJOTICTypeToIndex(type, pre, rec, c.orderCount), c.expected)
-        << (c.type ? c.type : "(none)") << " / " << (c.prePrinted ? c.prePrinted : "(none)") << " / "
-        << (c.recycled ? c.recycled : "(none)") << " / " << c.orderCount;
-    // Absent keywords are null here, and CFRelease must not be given null.
-    for (CFStringRef s : {type, pre, rec})
-      if (s) CFRelease(s);
+    const KeywordString type(c.type), pre(c.prePrinted), rec(c.recycled);
+    ASSERT_TRUE(type.made() && pre.made() && rec.made())
+        << type.label() << " / " << pre.label() << " / " << rec.label();
+    EXPECT_EQ(convertJOTICTypeToIndex(type.ref(), pre.ref(), rec.ref(), c.orderCount), c.expected)
+        << type.label() << " / " << pre.label() << " / " << rec.label() << " / " << c.orderCount;
   }
 }
 
@@ -76,9 +94,9 @@
       {"other", 14},  {"custom1", 15},   {"custom4", 18}, {"custom7", 21}, {"mauve", 10}, {"custom8", 10},
   };
   for (const auto& [keyword, code] : cases) {
-    CFStringRef s = str(keyword);
-    EXPECT_EQ(convertJOTICColorToIndex(s), code) << keyword;
-    CFRelease(s);
+    const KeywordString s(keyword);
+    ASSERT_TRUE(s.made()) << s.label();
+    EXPECT_EQ(convertJOTICColorToIndex(s.ref()), code) << s.label();
   }
   // A missing colour stays unset, which keeps it apart from an unknown one.
   EXPECT_EQ(convertJOTICColorToIndex(nullptr), kUnset);
@@ -91,9 +109,9 @@
                                                   {"satin", 4},  {"matte", 5},      {"pearl", kUnset},
                                                   {"none", kUnset}};
   for (const auto& [keyword, code] : types) {
-    CFStringRef s = str(keyword);
-    EXPECT_EQ(convertJOTICCoatingTypeToIndex(s), code) << keyword;
-    CFRelease(s);
+    const KeywordString s(keyword);
+    ASSERT_TRUE(s.made()) << s.label();
+    EXPECT_EQ(convertJOTICCoatingTypeToIndex(s.ref()), code) << s.label();
   }
 
   struct Case {
@@ -119,13 +137,12 @@
       {nullptr, nullptr, kUnset, kUnset},
   };
   for (const Case& c : cases) {
-    CFStringRef front = str(c.front), back = str(c.back);
+    const KeywordString front(c.front), back(c.back);
+    ASSERT_TRUE(front.made() && back.made()) << front.label() << " / " << back.label();
     SInt32 sides = 0, coating = 0;
-    convertJOTICSidesCoatedAndCoatingType(front, back, &sides, &coating);
-    EXPECT_EQ(sides, c.sides) << (c.front ? c.front : "(none)") << " / " << (c.back ? c.back : "(none)");
-    EXPECT_EQ(coating, c.coating) << (c.front ? c.front : "(none)") << " / " << (c.back ? c.back : "(none)");
-    if (front) CFRelease(front);
-    if (back) CFRelease(back);
+    convertJOTICSidesCoatedAndCoatingType(front.ref(), back.ref(), &sides, &coating);
+    EXPECT_EQ(sides, c.sides) << front.label() << " / " << back.label();
+    EXPECT_EQ(coating, c.coating) << front.label() << " / " << back.label();
   }
 }
 
